When a document names a code page we don't know, or iconv has no converter for a known one, the text comes out wrong without explanation. Report both cases on stderr with the page number, without repeating per run or letting a hostile document flood the output. Converted text must not change.

Two things go wrong silently in for_page. If page_name has no name for the page, page is overwritten with kDefaultPage and the original number is gone. If iconv_open fails, kNoConverter is stored in open_ like any other handle, and errno is never looked at. The RTF converter only gets decoded text appended to its string, so somebody looking at garbled output cannot tell a strange page number from a C library that lacks the module.

for_page is the right place for both messages, because it is the last point that still has the requested page and the first that has the result of iconv_open. Reporting from the conversion itself would repeat the message for every run. A failed open is already remembered in open_, so its message appears once per page for each Converters object. Unknown pages have no such record, since they all collapse into the default page. They need a small list of their own, and I stop it at eight entries because the numbers come from the document and could be endless. I use plain stderr, as I know of no logging facility to rely on here.

Take page 1200, assuming page_name does not know it. Today it is read as 1252 and nothing is said. Afterwards it is still read as 1252, and stderr gets "code page 1200: unknown, read as 1252" the first time. If page 932 is known as CP932 and iconv_open fails with EINVAL, which is 22 on Linux, today only kNoConverter comes back. Afterwards the same value comes back, and one line names 932, CP932 and errno 22. If the default page itself cannot be opened, an unknown page produces both messages, which is accurate.

errno has to be read before open_.push_back, which may allocate, so the handle gets its own variable. I print the number rather than the strerror text, because strerror need not be thread-safe and converters are probably used from several threads. A test should pin down that the same unknown page twice gives one line, that a ninth distinct unknown page gives none, and that the returned converter is still the one for 1252.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -57,14 +58,30 @@
   // The converter for page (kNoConverter when the library has none). Only the pages of the
   // table are ever opened, so a hostile document cannot make this list grow past it.
   iconv_t for_page(int page) {
-    if (!page_name(page)) page = kDefaultPage;
+    if (!page_name(page)) {
+      report_unknown(page);
+      page = kDefaultPage;
+    }
     for (const Open &c : open_)
       if (c.page == page) return c.handle;
-    open_.push_back({page, iconv_open("UTF-8", page_name(page))});
-    return open_.back().handle;
+    const iconv_t handle = iconv_open("UTF-8", page_name(page));
+    if (handle == kNoConverter)
+      std::fprintf(stderr, "code page %d: iconv_open failed for %s (errno %d), bytes above 0x7F become U+FFFD\n",
+                   page, page_name(page), errno);
+    open_.push_back({page, handle});
+    return handle;
   }
 
  private:
+  // Names each unknown page once, and at most eight of them: the numbers come from the document.
+  void report_unknown(int page) {
+    if (unknown_.size() >= 8) return;
+    for (const int seen : unknown_)
+      if (seen == page) return;
+    unknown_.push_back(page);
+    std::fprintf(stderr, "code page %d: unknown, read as %d\n", page, kDefaultPage);
+  }
+  std::vector<int> unknown_;
   struct Open {
     int page;
     iconv_t handle;
